Word wrap currently breaks a line only after a space or tab, or wherever an over-long word reaches the edge. Chinese and Japanese text has no blanks between words, so a whole run counts as one word. After a space, the run drops to the next display line and leaves a gap. Longer runs can break just before a full stop or inside an adjoining Latin word.

Wrapping should also allow breaks beside these characters. It should keep closing punctuation with the text before it and opening brackets with the text after it, whenever the display line offers an earlier break. Other text should wrap as today.

WrapLine walks a text line character by character and keeps one candidate break position, afterBlank, which is set to i + 1 whenever character i is a space or a tab. When a non-blank character would pass the width, the line breaks at afterBlank if that lies beyond start, and otherwise directly before character i. That suits languages that separate words with blanks. It suits Chinese and Japanese badly, because a whole sentence there can contain no blank at all.

Two kinds of poor result follow from that single candidate. If there is a blank earlier on the display line, the break goes back to it, even when most of the ideographs after it would have fitted. If there is no blank, the break lands wherever the edge happens to be. That can be in front of a full stop, after an opening bracket, or in the middle of a Latin word that follows an ideograph.

For concrete numbers I assume that every character has the same width and that a display line has room for 4 of them. For "ab 你好吗", the present loop overflows at index 4, finds afterBlank equal to 3 and returns 3. The first display line holds only "ab " although 你 would fit. With a break allowed between ideographs, the candidate has moved to 4 by the time the overflow is noticed, so the result is 4 and the lines read "ab 你" and "好吗".

The second example is "你好世界。" with the same room for 4. Today nothing sets afterBlank, so the overflow at index 4 breaks at 4 and the full stop stands alone on the second display line. In the new code the full stop may not start a line, so the candidate stays at 3, between 世 and 界. The result is 3, giving "你好世" and "界。". In the same way, "你好word" breaks at 4 today and splits the word into "wo" and "rd", whereas it will break at 2 and keep the word whole.

The smallest fitting design is to keep the single candidate and let more things set it. I rename it to breakAt, since it no longer always follows a blank. Before the overflow check, the loop asks whether a break is allowed between the previous character and the current one, and if so sets breakAt to i. The order matters: a break directly before the overflowing character is the best possible one, so it has to be known before the code chooses where to break.

An obvious alternative is QTextBoundaryFinder in its line mode, which applies the full Unicode line-breaking rules. I decide against it because those rules also create breaks in ordinary text, for example after hyphens, and the request is that other text keeps its present wrapping. It would also analyse each line as a whole, which is more work than a few comparisons per character. A small pair rule that applies only when one side is ideographic leaves everything else on the old path.

For recognising the characters I prefer ranges of UTF-16 units to QChar::script(). The script of 。 or 、 is Common, so a script test would miss the punctuation that belongs to this text, and "。abc" would offer no break after the full stop. The ranges take in CJK punctuation, kana, ideographs, compatibility ideographs and the full-width and half-width forms. Hangul syllables stay outside them, because Korean separates words with blanks and the existing rule already serves it.

For punctuation I use QChar::category() instead of a hand-written list of characters. Closing brackets, final quotes, dashes and the Punctuation_Other group, which holds commas and full stops in both widths, may not start a line. Nor may modifier letters, which cover the prolonged sound mark and the iteration mark, or combining marks and spaces. On the other side, opening brackets, initial quotes and currency signs may not end a line. The plain ASCII quotes have no direction, so I refuse a break on either side of them. A no-break space must hold both its neighbours, so it is refused on both sides as well.

These restrictions only withhold a candidate and never forbid the forced break. If a display line contains nothing but full stops, breakAt stays at -1 and the existing fallback breaks before i. The i > start test in the overflow condition is untouched, so a display line still keeps at least one character. I use the same test before reading line[i - 1], which keeps that index valid and stops the start of the current display line from being recorded as a break.

The re-measuring step after a break also needs checking, because it resets the candidate to -1 and then visits character i again. No useful candidate is lost there. The break was taken at the last allowed position up to i, so none remains between the new start and i. If the break was at i itself, i equals start on the second visit and the pair test is skipped. If it was earlier, the pair before i was already refused and is refused again. Blanks still hang past the width, since a space or tab neither forces a break nor gets one offered in front of it.

Characters outside the 16-bit range arrive as surrogate pairs, and neither half falls inside the ranges. The pair rule therefore never offers a break between the two halves of a pair. A break next to an ordinary ideograph and before or after such a pair is allowed, which is what a reader would expect of an emoji in Chinese text. The callers need no change: the editor stores the offsets that WrapLine returns for each text line, and they remain ascending start positions in the same format.

Tests should pin the three examples above with their exact offsets, preferably with a width computed from the real advances, because fonts may give ideographs and Latin letters different widths. An opening bracket that would be the last character to fit should move down with the ideograph after it. A run of only full stops should still break at the edge. Finally, "ab cd" with room for 4 should still give 3, and a long Latin word should still break where it reaches the edge, which guards the promise that other text is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Maps text lines to display lines for a view that may wrap. WrapLine finds where one text line
- * breaks. TDisplayLines keeps each text line's display-line count, plus a sum for each block of
+ * breaks: after blanks, beside Chinese and Japanese characters, or at the edge if neither is there.
+ * TDisplayLines keeps each text line's display-line count, plus a sum for each block of
  * kBlock lines, so that lookups can skip whole blocks before scanning single lines. In unwrapped
  * mode both numberings are the same and no counts are kept. SetWrapped or Replace must run before
  * any lookup relies on counts_.
@@ -10,25 +11,78 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Characters of Chinese and Japanese text, which has no blanks between words. Hangul syllables are
+// left out, because Korean does separate its words.
+bool IsIdeographic(QChar c) {
+    const int u = c.unicode();
+    return (u >= 0x2E80 && u <= 0x9FFF)  // radicals, CJK punctuation, kana, ideographs
+        || (u >= 0xF900 && u <= 0xFAFF)  // compatibility ideographs
+        || (u >= 0xFF01 && u <= 0xFFEF); // full-width and half-width forms
+}
+
+// False for characters that belong to the text before them.
+bool CanStartLine(QChar c) {
+    if (c == u'"' || c == u'\'' || c.isSpace() || c.isMark()) return false;
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Other: // commas, full stops, question marks
+    case QChar::Letter_Modifier:   // prolonged sound and iteration marks
+        return false;
+    default:
+        return true;
+    }
+}
+
+// False for characters that belong to the text after them.
+bool CanEndLine(QChar c) {
+    // A plain quote may open as well as close, so it is kept with both neighbours.
+    if (c == u'"' || c == u'\'' || c == QChar(QChar::Nbsp)) return false;
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Symbol_Currency:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a line may break between two neighbours without a blank. Only text beside an ideographic
+// character may; all other text breaks after blanks.
+bool MayBreakBetween(QChar before, QChar after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return CanEndLine(before) && CanStartLine(after);
+}
+
+} // namespace
+
 // Returns the start index of each continuation line; an empty result means one display line.
 std::vector<int> WrapLine(QStringView line, const TCharWidths& widths, qreal width) {
     std::vector<int> starts;
     qreal x = 0;
     int start = 0;
-    int afterBlank = -1; // where the line may break: after the last blank of this display line
+    // The last place where this display line may break: after a blank or beside an ideographic
+    // character. -1 means none yet.
+    int breakAt = -1;
     for (int i = 0; i < int(line.size()); ++i) {
         const QChar c = line[i];
         const bool blank = c == u' ' || c == u'\t';
         const qreal next = widths.Advance(line.mid(i, 1), x);
+        // This comes before the width test, so that the line can break right before i.
+        if (i > start && MayBreakBetween(line[i - 1], c)) breakAt = i;
         // Only a non-blank character forces a break, so blanks may hang past the width. The test i
         // > start keeps at least one character per display line, even one wider than the width.
         if (!blank && next > width && i > start) {
-            // The break falls after the last blank of this display line, or before i if there is
-            // none. For example, "ab cd" with room for 4 breaks at 3.
-            const int at = afterBlank > start ? afterBlank : i;
+            // The break falls at the last allowed place of this display line, or before i if there
+            // is none. For example, "ab cd" with room for 4 breaks at 3.
+            const int at = breakAt > start ? breakAt : i;
             starts.push_back(at);
             start = at;
-            afterBlank = -1;
+            breakAt = -1;
             // x is remeasured from the new start up to i, and i-1 makes the loop measure character
             // i again.
             x = widths.Advance(line.mid(start, i - start));
@@ -36,7 +90,7 @@
             continue;
         }
         x = next;
-        if (blank) afterBlank = i + 1;
+        if (blank) breakAt = i + 1;
     }
     return starts;
 }
